The reason texts for a refused module state the minimum header length and the "too short to be a DBM0 module" wording separately for version errors and read errors, and the chunk walk repeats the same length as a bare number. State each once, so they cannot drift apart. Every message must stay the same.

describeLoadError decides in two cases that a file cannot hold its header. LOAD_ERROR_VERSION tests file.size() < 8 before it reads the version byte, and LOAD_ERROR_READ tests file.size() < 8 once the trail shows that the reader reached the end. Both spell out the same sentence. chunkEndingAt starts its walk at 8 for the same reason, because the first chunk follows the header. In that function 8 is also the size of a chunk head, so the bare number does not say which of the two it means.

The length belongs in FileLook, which already knows the size and walks the chunks. I give it a HEADER_SIZE constant and a holdsHeader() query, and the walk starts at HEADER_SIZE. The sentence becomes a local string beside chunk, which is already prepared there for several cases. I considered one length check ahead of the switch, but that would change results: a read error on a folder must still say "not a file", and a read error on a zero-length file must still say "empty". The two cases therefore keep their own order of checks and share only the test and the text.

The boundary needs care, since size_ >= HEADER_SIZE has to be the exact opposite of size() < 8. Take a 6-byte file with LOAD_ERROR_READ, trail.ended set and 6 bytes delivered. It gives "too short to be a DBM0 module" today, and it still does because holdsHeader() is false. With 8 bytes in the file and 8 delivered, the walk never enters its loop, so the id stays "?". The message is then that the file ends inside chunk "?", both before and after. The version case also keeps its check that the read of offset 4 delivers a byte, because a file can have a size and still not be readable.

Signatures and texts are unchanged, so static_core.cpp, which stores the result in its error string, needs nothing. A test should pin sizes 7 and 8 for both error codes, plus the empty file under LOAD_ERROR_READ.

@@ -69,6 +69,12 @@
         return read(0, magic, 4) == 4 && std::memcmp(magic, "DBM0", 4) == 0;
     }
 
+    // Bytes in the file header, from the magic up to the first chunk.
+    static constexpr uint64_t HEADER_SIZE = 8;
+
+    // Whether the file is long enough for a whole header.
+    bool holdsHeader() const { return size_ >= HEADER_SIZE; }
+
     // The id of the chunk that holds byte offset `end` - 1: where reading
     // stopped, since the reader reads front to back and never past a chunk.
     std::string chunkEndingAt(uint64_t end) const
@@ -78,7 +84,7 @@
         // length, so the walk jumps 8 + length at a time. Example: a chunk at 8 with length 16
         // covers bytes 8 to 31, and the next starts at 32; end 20 stops after the first and names
         // its id.
-        for (uint64_t start = 8; start < end;) {
+        for (uint64_t start = HEADER_SIZE; start < end;) {
             uint8_t head[8];
             size_t got = read(start, head, 8);
             if (got < 4)
@@ -137,6 +143,7 @@
 {
     const FileLook file(source);
     const std::string chunk = "\"" + file.chunkEndingAt(trail.delivered) + "\"";
+    const std::string tooShort = "too short to be a DBM0 module";
     switch (code) {
     case dbm::LOAD_ERROR_OPEN:
         return openFailure(source.hostName);
@@ -154,8 +161,8 @@
     case dbm::LOAD_ERROR_VERSION: {
         uint8_t version = 0;
         // The version is the byte at offset 4, just after the magic.
-        if (file.size() < 8 || file.read(4, &version, 1) != 1)
-            return "too short to be a DBM0 module";
+        if (!file.holdsHeader() || file.read(4, &version, 1) != 1)
+            return tooShort;
         return "format version " + std::to_string(version) + " is not supported (only 2 and 3)";
     }
     case dbm::LOAD_ERROR_READ:
@@ -163,11 +170,10 @@
             return "not a file";
         if (file.size() == 0)
             return "empty";
-        // A read error after the reader reached the file's end means the file stops early. Below 8
-        // bytes it cannot even hold the header.
+        // A read error after the reader reached the file's end means the file stops early, perhaps
+        // even inside the header.
         if (trail.ended && trail.delivered >= file.size())
-            return file.size() < 8 ? "too short to be a DBM0 module"
-                                   : "damaged: the file ends inside chunk " + chunk;
+            return file.holdsHeader() ? "damaged: the file ends inside chunk " + chunk : tooShort;
         return "read error";
     case dbm::LOAD_ERROR_ORDER:
         return "damaged: chunk " + chunk + " comes before INFO";
